A remote ICE candidate that names its media section only by `sdpMid` is rejected with "the candidate names no known media section" if it is added before a remote description has supplied any media ids. The connection's contract says that such early candidates are held until the description is set, and trickled candidates can easily overtake the description. Accept them and pass them to the stack once a remote description names its sections. If that description lacks the id, drop the candidate with a warning. Candidates with an index, and unknown ids after the description, must behave as they do today.

The interface of the peer connection promises that candidates arriving before the remote description are held until it is set. `addIceCandidateOn` keeps that promise only for candidates that carry `sdpMLineIndex`. Such a candidate goes straight to webrtcbin through the "add-ice-candidate" signal, and webrtcbin does the holding. A candidate that carries only `sdpMid` has to be translated into a section number first. The only source for that translation is `remoteMids`, which `setDescriptionOn` fills when a remote description is applied.

Before that moment `remoteMids` is empty, so the search loop in `addIceCandidateOn` runs zero times, `mline` keeps its initial value of -1, and the function throws `ArgumentError`. The caller is told that the argument is wrong, although it is merely early. An `IceCandidate` may name its media by either field, so this is legitimate input. With trickled candidates the order of arrival is up to the signaling path, so the caller cannot always prevent it.

Take a candidate with `sdpMid` "0", no index and a non-empty line, added on a fresh connection. Today `mline` is -1 and the call throws. After the change the call completes normally and the connection keeps the pair of "0" and the line. When `setRemoteDescription` then brings a description whose media ids are {"0"}, the id resolves to section 0 and the line is emitted on webrtcbin with that number. If the same candidate is added after the description, it resolves to section 0 at once, as it does now.

The stack cannot do this holding for us, because its signal takes a section number and we have none to give. Guessing section 0 would probably work for a connection that carries only data channels, since such a description normally has one media section. It would still be a guess, and it would silently accept ids that the remote side never announces. Keeping the id and resolving it against the real description is exact, and it costs only a small list in the connection state.

The next question is what the early call should report. I considered letting it wait until the candidate has really been handed over. A caller that awaits `addIceCandidate` and only afterwards calls `setRemoteDescription` in the same coroutine would then wait for ever. The receiving side awaits its queued candidates one by one in a loop, which shows how natural that pattern is. So the call completes as soon as the candidate is kept. That also fits the existing meaning of success, which is that the candidate was handed over, not that it is usable.

The consequence is that an id which turns out to be unknown can no longer be reported to its caller, whose call is long finished. I do not want to fail `setRemoteDescription` for it either, because the description itself is fine. A warning in the log is the remaining option. It gives only the number of dropped candidates, because a candidate line contains network addresses and the log is not the place for them.

The release belongs in `setDescriptionOn`, directly after the description job is started and before its result is awaited. At that point `remoteMids` is already stored, and the worker runs jobs in the order posted, so the candidates follow their description. Releasing after the await looks tidier, but `PendingResult` allows its waiter to be cancelled by a time-out while the operation carries on. The candidates would then stay behind even though the description was applied.

That choice matters when the stack refuses the description. The held candidates have then already gone to webrtcbin under the section numbers of the refused description. I accept this, because a candidate that arrives just after the call gets the same treatment today: `remoteMids` is stored before the job runs, so its id already resolves. I also give the candidates a job of their own instead of appending them to the description job. `emitDescription` can throw, for example on text that does not parse, and anything after it in the same job would then be lost.

`setDescriptionOn` serves local descriptions too, and the release needs no special case for them. On the offering side, early candidates can arrive before the answer does, and possibly before the local offer is applied. Setting the local description leaves `remoteMids` empty, so `takeHeldCandidates` returns nothing and keeps the list. A candidate is put on the list only while `remoteMids` is empty, and the whole list is emptied once it is not. So in the ordinary case of later descriptions there is nothing to release.

A remote description without any media section also leaves `remoteMids` empty. Candidates named by id keep waiting in that case, which is right, because no section has been named yet. As soon as the description has at least one section, the lookup is decisive. With ids {"a", "b"} and held candidates for "b" and "c", the first goes out for section 1, while the second is dropped and counted in the warning. Adding a candidate for "c" after that description throws `ArgumentError`, exactly as today.

The lookup is now needed in two places, so it moves into a member function, `remoteSection`. The present loop overwrites `mline` on each match, which means that the last section wins if an id occurs twice. I keep that rule by searching from the end and returning the first hit. With {"a", "b", "a"} and the id "a", both forms give 2. The emission of the signal is shared in the same way, so that a held candidate and a direct one take the same path into the stack.

A closed connection needs a little care. Today an id-only candidate on a closed connection without remote media ids throws `ArgumentError`. Accepting it instead would look like success for a candidate that can never be used, so the holding branch also requires that `closed` is false, and the old error stays. `shutdownCore` empties the list beside the channels, because nothing can release the candidates after that, and a connection object may outlive its close for a while.

The remaining cases do not change. An empty candidate line returns before any of this, so it is never held. A given index still wins over the id, whether or not a description exists. A negative index still throws, and so does a candidate with neither field, since neither reaches the holding branch. For a caller the visible difference is one exception fewer before the remote description, plus a possible warning in the log.

A test should pin the early case first: on a fresh connection, adding a candidate with only `sdpMid` must complete without an exception. The stronger test strips `sdpMLineIndex` from the candidates of a connecting pair, adds them before the remote description and expects the pair to reach `connected`. A third one applies a remote description and then checks that an unknown id still gives `ArgumentError`. I would also check that an id-only candidate on a closed connection without a remote description is still refused, because that condition would be easy to lose later.

@@ -345,6 +345,8 @@
     for (auto& [id, result] : failing) result->setError(closedError());
     for (auto& channel : channels) channel->shutdown();
     channels.clear();
+    // No remote description can follow any more, so nothing would ever release these.
+    heldCandidates.clear();
   }
 
   // Stops the stack on the worker; then completes `op` when given.
@@ -392,6 +394,55 @@
     counters.push_back(channel->counters);
   }
 
+  // A remote candidate that names its media section by id alone and came before any remote
+  // description, so that the id cannot be turned into a section number yet.
+  struct HeldCandidate {
+    std::string mid;
+    std::string line;
+  };
+
+  // A remote candidate in the form the stack takes it.
+  struct RemoteCandidate {
+    int section = 0;
+    std::string line;
+  };
+
+  // The section of the remote description that has this media id, or nothing when none has it. If
+  // an id occurs twice, the last one counts.
+  std::optional<int> remoteSection(const std::string& mid) const {
+    for (std::size_t i = remoteMids.size(); i > 0; --i) {
+      if (remoteMids[i - 1] == mid) return static_cast<int>(i - 1);
+    }
+    return std::nullopt;
+  }
+
+  void holdCandidate(std::string mid, std::string line) {
+    heldCandidates.push_back(HeldCandidate{.mid = std::move(mid), .line = std::move(line)});
+  }
+
+  // Empties the list of held candidates and returns those whose section is known now, in the order
+  // they came. As long as no remote section is known, the list stays as it is.
+  std::vector<RemoteCandidate> takeHeldCandidates() {
+    std::vector<RemoteCandidate> known;
+    if (remoteMids.empty()) return known;
+    std::size_t dropped = 0;
+    for (HeldCandidate& held : heldCandidates) {
+      if (auto section = remoteSection(held.mid)) {
+        known.push_back(RemoteCandidate{.section = *section, .line = std::move(held.line)});
+      } else {
+        ++dropped;
+      }
+    }
+    heldCandidates.clear();
+    // The calls that brought these candidates have long completed, so the log is the only place
+    // left to tell. The lines hold addresses and are not logged.
+    if (dropped > 0) {
+      logWarning("webrtc: dropped " + std::to_string(dropped) +
+                 " early candidate(s) that name no media section of the remote description");
+    }
+    return known;
+  }
+
   void handleRemoteChannel(std::shared_ptr<DataChannel::Impl> channel) {
     // The channel was announced by the stack before the close but arrives after it. It was never
     // added to channels, so shutdownCore could not reach it.
@@ -414,9 +465,11 @@
   // Media ids of the last local description in section order; the index is the section number the
   // stack reports with a candidate.
   std::vector<std::string> localMids;
-  // Media ids of the last remote description, used by addIceCandidateOn to turn an id into a
-  // section number.
+  // Media ids of the last remote description, used by remoteSection to turn an id into a section
+  // number. Empty until a remote description names a section.
   std::vector<std::string> remoteMids;
+  // Filled only while remoteMids is empty; see takeHeldCandidates.
+  std::vector<HeldCandidate> heldCandidates;
   std::map<std::uint64_t, std::shared_ptr<PendingResult<Reply>>> pending;
   std::uint64_t nextOp = 1;
   std::vector<std::shared_ptr<DataChannel::Impl>> channels;
@@ -618,6 +671,23 @@
   gst_webrtc_session_description_free(native_description);
 }
 
+void emitCandidate(NativePeer& native, const Impl::RemoteCandidate& candidate) {
+  g_signal_emit_by_name(native.webrtc, "add-ice-candidate", static_cast<guint>(candidate.section),
+                        candidate.line.c_str());
+}
+
+// Hands the stack the candidates that waited for a remote description, if their sections are known
+// by now. Nobody awaits the result: the calls that brought them completed when they were held.
+void releaseHeldCandidates(Impl& impl) {
+  std::vector<Impl::RemoteCandidate> known = impl.takeHeldCandidates();
+  if (known.empty()) return;
+  Job job = [known = std::move(known)](NativePeer& native, const Impl::OpHandle& handle) {
+    for (const auto& candidate : known) emitCandidate(native, candidate);
+    handle.complete(Reply{});
+  };
+  impl.startOnWorker(std::move(job));
+}
+
 }  // namespace
 
 // The wrapper exists before the job runs. If building fails, the await throws, the wrapper is
@@ -735,6 +805,9 @@
     emitDescription(native, handle, signal, description);
   };
   auto pending = impl->startOnWorker(std::move(job));  // no temporaries inside co_await (GCC 12)
+  // Queued right behind the description and before the wait, so that a cancelled wait cannot leave
+  // the candidates behind. After a local description alone this does nothing.
+  releaseHeldCandidates(*impl);
   co_await pending->wait();
 }
 }  // namespace
@@ -754,19 +827,23 @@
   // before startOnWorker.
   if (candidate.candidate.empty()) co_return;
   int mline = -1;
-  // A given index wins over the id. With remoteMids {"a", "b"} and only sdpMid "b", the loop
-  // yields section 1; if an id occurs twice, the last one counts. No match, or a negative index,
-  // throws.
+  // A given index wins over the id. With remoteMids {"a", "b"} and only sdpMid "b", the section is
+  // 1. No match among known ids, or a negative index, throws.
   if (candidate.sdpMLineIndex) {
     mline = *candidate.sdpMLineIndex;
   } else if (candidate.sdpMid) {
-    for (std::size_t i = 0; i < impl->remoteMids.size(); ++i) {
-      if (impl->remoteMids[i] == *candidate.sdpMid) mline = static_cast<int>(i);
-    }
+    // The stack holds early candidates by section number, which an id cannot give before the remote
+    // description. Completes at once, because the caller may set that description only afterwards.
+    if (impl->remoteMids.empty() && !impl->closed) {
+      impl->holdCandidate(std::move(*candidate.sdpMid), std::move(candidate.candidate));
+      co_return;
+    }
+    mline = impl->remoteSection(*candidate.sdpMid).value_or(-1);
   }
   if (mline < 0) throw ArgumentError("candidate", "the candidate names no known media section");
-  Job job = [line = std::move(candidate.candidate), mline](NativePeer& native, const Impl::OpHandle& handle) {
-    g_signal_emit_by_name(native.webrtc, "add-ice-candidate", static_cast<guint>(mline), line.c_str());
+  Impl::RemoteCandidate remote{.section = mline, .line = std::move(candidate.candidate)};
+  Job job = [remote = std::move(remote)](NativePeer& native, const Impl::OpHandle& handle) {
+    emitCandidate(native, remote);
     // The signal gives no answer of its own, so success means that the candidate was handed over,
     // not that it is usable.
     handle.complete(Reply{});
